Some model file tests change state that outlives them: a throwing .dxf reader placed first in the registry, a notify level set to FATAL, and possible stray files directly in the system temporary directory. Today that state is put back only if the code under test returns normally. If an exception escapes, which is exactly the failure the throwing-reader test guards against, later tests in the same process run with the wrong reader or with notices silenced, and stray files stay behind. The state should be restored however these tests end, so that one failure does not cause others. The existing checks stay as they are.

The test with the throwing reader inserts a `ThrowingReader` at the front of the registry's list, calls `controller->addModel`, and then calls `removeReaderWriter`. That removal is an ordinary statement after the call, so it runs only when `addModel` returns. Yet the purpose of the test is to prove that `addModel` returns even though the reader throws. In the very situation that the test guards against, its own cleanup is skipped.

Take the first pass of the loop, where `outOfMemory` is true and the reader throws `std::bad_alloc`. Suppose a regression lets that exception leave `addModel`. Under the present lines control goes straight out of the test body, GoogleTest by default records the exception as a failure and continues with the next test, and the reader is still first in the list. It claims the `dxf` extension, so any later test in the same process that reads a .dxf file is likely to get `std::bad_alloc` from it instead of an answer from the real plug-in. A reader of the results then sees several failures, of which only the first means anything.

With the new lines, the same first pass unwinds through a `FirstReader` object whose destructor calls `removeReaderWriter`. The test still fails with the escaped exception, as it should, but the list is back to what it was before the next test starts. When nothing escapes, the second pass with `outOfMemory` false behaves as it does today: the reader goes in, `addModel` runs, and the reader is out again before the messages are checked. I keep that order by giving the guard a small block of its own inside the loop.

The same weakness appears where the archive test measures memory. It saves the notify level, sets `osg::FATAL`, reads `strong.zip` 300 times and then restores the level. An exception from any of those reads skips the restoring statement. `NotifyCapture` sets `INFO` for itself, so tests that capture notices would not be misled, but it also puts back the level it found, so `FATAL` would persist for everything else. The diagnostics that help to explain the next failure would then be missing. `NotifyLevelInScope` restores the saved level in its destructor.

The third case is the test about temporary copies. `climbed` and `absolute` lie directly in the system temporary directory, so the removal of the test's own tree does not reach them. If the loader wrongly writes `climbed` and then throws, `fs::remove(climbed)` is never executed and the file stays on the machine. An ordinary failed `EXPECT_FALSE` already cleans up today, so the gap is only the early exit. I declare a `RemovedAtEnd` guard for both paths before the first archive is written, and that covers the whole body.

I considered wrapping `addModel` in `EXPECT_NO_THROW`, which would let the removal statement run after an escaped exception. That repairs one call, but the cleanup would then depend on which assertion macro surrounds the call, and an `ASSERT_` placed between insertion and removal later on would bring the gap back. A catch block in each test would repeat the cleanup on two paths. Moving it into a fixture's `TearDown` would also be reliable, but every test of the fixture would then carry state that a single test uses. Scope guards put each change and its reversal in one place.

The destructors need some care, because they may run while an exception is already in flight, and a second exception would end the process. `fs::remove` without an error code can throw, so `RemovedAtEnd` uses the overload that takes a `std::error_code` and ignores the result. A missing file is the normal case here and is no error for that function. `FirstReader` holds the reader in an `osg::ref_ptr` member, so the pointer it passes to `removeReaderWriter` is valid even if the registry's reference is the only other one. All three classes forbid copying, since a copy would undo the same change twice.

Timing changes slightly in two places, without any effect on the checks. The notify level now returns to its old value at the end of the test rather than just before `EXPECT_LT`. The figure `grown` is already computed by then, so the limit of 300 * 64 bytes is compared with the same measurement. The stray files, if there are any, now go at the end of the test, after both `fs::exists` checks. The two paths have different names, so a leftover `climbed` cannot influence the check on `absolute`.

I do not add a test for the guards themselves. What has to hold is that the existing expectations are unchanged: the memory message for the first reader, the "failed:" message for the second, no layers afterwards, and no file at either outside path. Making `addModel` rethrow locally would be a sensible manual check that only the throwing-reader test then fails, and that still has to be done.

The guards use only calls that these tests already make, together with standard library facilities, so no new include is needed. Nothing outside the tests is affected, and a run in which everything passes gives the same results as before. The difference shows only when something throws, and then the report names the test that is at fault.

@@ -91,6 +91,24 @@
         throw std::runtime_error("block of 2139062143 bytes is past the end of the file");
     }
     const bool outOfMemory;
+};
+
+// Puts a reader first in the registry's list until the end of the scope, even one that an
+// exception ends: a reader left behind would answer for the tests that follow.
+class FirstReader
+{
+public:
+    explicit FirstReader(osgDB::ReaderWriter* first) : reader(first)
+    {
+        osgDB::Registry::ReaderWriterList& readers = osgDB::Registry::instance()->getReaderWriterList();
+        readers.insert(readers.begin(), reader);
+    }
+    ~FirstReader() { osgDB::Registry::instance()->removeReaderWriter(reader.get()); }
+    FirstReader(const FirstReader&) = delete;
+    FirstReader& operator=(const FirstReader&) = delete;
+
+private:
+    osg::ref_ptr<osgDB::ReaderWriter> reader;
 };
 
 // The viewer finds the project's own zip loader next to its executable; the scene has a tree.
@@ -238,13 +256,12 @@
 {
     const std::string path = "../Content/lying.dxf";
     tree.write("Content/lying.dxf", std::string(3000, '\x7f'));
-    osgDB::Registry::ReaderWriterList& readers = osgDB::Registry::instance()->getReaderWriterList();
     for (const bool outOfMemory : {true, false}) {
-        osg::ref_ptr<ThrowingReader> reader = new ThrowingReader(outOfMemory);
-        readers.insert(readers.begin(), reader);
         NotifyCapture notes;
-        controller->addModel("Lying", path, 1, true);
-        osgDB::Registry::instance()->removeReaderWriter(reader.get());
+        {
+            const FirstReader installed(new ThrowingReader(outOfMemory));
+            controller->addModel("Lying", path, 1, true);
+        }
         const std::string failed = "Reading " + path + " failed: block of 2139062143 bytes is past the end of the file";
         EXPECT_TRUE(notes.has(osg::WARN, outOfMemory ? "Not enough memory to read " + path : failed))
             << notes.dump();
@@ -331,6 +348,39 @@
     }
 
     RuntimeTree tree{false};
+};
+
+// Another notify level until the end of the scope, even one that an exception ends.
+class NotifyLevelInScope
+{
+public:
+    explicit NotifyLevelInScope(osg::NotifySeverity level) : previous(osg::getNotifyLevel())
+    {
+        osg::setNotifyLevel(level);
+    }
+    ~NotifyLevelInScope() { osg::setNotifyLevel(previous); }
+    NotifyLevelInScope(const NotifyLevelInScope&) = delete;
+    NotifyLevelInScope& operator=(const NotifyLevelInScope&) = delete;
+
+private:
+    const osg::NotifySeverity previous;
+};
+
+// Removes a file outside the test's tree, if there is one, at the end of the scope.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(const fs::path& file) : file(file) {}
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const fs::path file;
 };
 
 // A refused archive gives nothing and one error that names it and the reason; a reason that
@@ -436,13 +486,11 @@
 
     // Opening an entry of unknown encryption loses some 600 bytes inside libzip; refusing it must
     // cost nothing.
-    const osg::NotifySeverity level = osg::getNotifyLevel();
-    osg::setNotifyLevel(osg::FATAL);
+    const NotifyLevelInScope quiet(osg::FATAL);
     const long long before = static_cast<long long>(mallinfo2().uordblks);
     for (int i = 0; i < 300; ++i)
         EXPECT_FALSE(osgDB::readRefNodeFile(path("strong.zip")).valid());
     const long long grown = static_cast<long long>(mallinfo2().uordblks) - before;
-    osg::setNotifyLevel(level);
     EXPECT_LT(grown, 300 * 64) << "bytes held after refusing the archive 300 times";
 }
 
@@ -452,19 +500,18 @@
     const std::string unique = fs::path(tree.root()).filename().string();
     const fs::path climbed = fs::temp_directory_path() / (unique + "-climbed.dxf");
     const fs::path absolute = fs::temp_directory_path() / (unique + "-absolute.dxf");
+    const RemovedAtEnd climbedGoes(climbed), absoluteGoes(absolute);
     const std::string entry = "../" + climbed.filename().string();
     ASSERT_TRUE(TestArchive().add(entry, dxfFace).write(path("upwards.zip")));
     EXPECT_TRUE(refused(path("upwards.zip"),
                         "its model " + entry + " cannot be read (cannot write a temporary copy of entry " + entry +
                             "))"));
     EXPECT_FALSE(fs::exists(climbed)) << "the entry was written beside the temporary directory";
-    fs::remove(climbed);
 
     // An absolute name is taken as a path inside the archive.
     ASSERT_TRUE(TestArchive().add(absolute.string(), dxfFace).write(path("rooted.zip")));
     EXPECT_TRUE(read(path("rooted.zip")).valid());
     EXPECT_FALSE(fs::exists(absolute)) << "the entry was written to its absolute name";
-    fs::remove(absolute);
 }
 
 // The master model: the only model at the top level, else the first model in archive order;
